In the hostile-input test, the rules for the two product lookup boxes, the customer boxes and the price quotes each spell out for themselves how a stored value loses its trailing blanks while a null stays null. The two product boxes also repeat the same decision between a blank box, a '%' pattern and an exact comparison. These copies are the reference the query services are judged against, so they must not drift apart. Please have those rules share one wording of each, with every check kept and the same rows expected for every typed text.

The rules in this test are the C++ side of a comparison: each one picks rows from a plain select, and the query services must find the same rows. If a rule is wrong, the test either fails for no reason or agrees with a faulty statement. It should therefore be easy to see that two rules which mean the same thing do the same thing. At present that takes careful reading, because the handling of trailing blanks and nulls is written out again in each place.

The repeated expression is a conditional that gives back a null as it is and otherwise wraps `rtrimBlanks` of the text in a `QVariant`. It stands inline in the product name rule and in the product code rule, and the customer and price quote rules each define an identical local lambda called `trimmed`. `prefixMatch` does the same job in a slightly different form, testing for null first and then matching the trimmed text. One function, `rtrimmed`, can serve all five. It sits just above `prefixMatch`, so that function can use it as well.

The second repetition is the shape of the two product boxes. Both return true when `v` is empty, both use `likeMatch` when `v` contains '%', and both otherwise require a stored value that is not null and equal. Only the equality differs: the name compares right-trimmed text in ASCII upper case with `v` in upper case, while the code is trimmed on both sides and compared with `TextRules::codeKey` of the untrimmed text. I put the common shape into `boxMatch`, which takes the stored value, the trimmed box text and the result of the box's own comparison.

I pass that result as a plain `bool` rather than as a callback. A callback would keep the comparison lazy, but it would add a lambda inside each rule and make the rules harder to read than they are now. The price is that the comparison is also computed for blank boxes and patterns, where it is ignored. It only builds strings and has no side effects, so the order of evaluation cannot change an answer. A flag that chooses between name and code would be worse, because it would hide the one real difference between the two boxes inside the helper.

Nulls need the most care. For a null name, `n.toString()` gives an empty string, so the comparison passed to `boxMatch` is made on empty text. The helper still tests `stored.isNull()` before it accepts that result, so a null can match only a blank box, as before. In `prefixMatch` the explicit null test goes away, which is safe only if `likeMatch` refuses a null. The product rules already hand it a null and depend on that, but it is worth confirming in its body.

Take the typed text "100%" and a stored name "100元". `v` contains '%', so today's name rule trims the stored name and returns what `likeMatch` says, which is true because '%' stands for any run of characters. With `boxMatch` the same trimmed value and the same pattern reach `likeMatch`, so the row is still expected. A null name with the same typed text goes to `likeMatch` as a null in both forms, and it is not expected in either.

Now take "  北京华联  " typed in the name box and "北京华联   " stored. `v` is "北京华联" and has no '%', so the present rule compares the right-trimmed name with `v` and finds them equal. The name rule now makes that comparison itself and `boxMatch` returns it, since the stored value is not null. With an empty box, both forms return true whatever the stored value is, so rows with a null name stay in the expected set.

No new test data is needed, because the expected rows do not change and no check is dropped. The existing comparison of found and expected keys is what should hold this in place: it should pass for every typed text exactly as it does now. The customer rule keeps its requirement that `fAreaCode` is not null, and the price quote rule still uses `containsMatch` on the right-trimmed customer name. The comment about how a stored code is compared stays beside the comparison it explains.

@@ -148,11 +148,29 @@
     return re.match(asciiUpper(stored.toString())).hasMatch();
 }
 
+// The stored value without its trailing blanks; a null stays null.
+QVariant rtrimmed(const QVariant &stored)
+{
+    return stored.isNull() ? stored : QVariant(rtrimBlanks(stored.toString()));
+}
+
+// A box of the product window, its text already trimmed: a blank one takes no part, one with '%'
+// is a pattern, and any other goes by same, the box's own exact comparison. A null matches only
+// a blank box.
+bool boxMatch(const QVariant &stored, const QString &box, bool same)
+{
+    if (box.isEmpty())
+        return true;
+    if (box.contains(u'%'))
+        return likeMatch(rtrimmed(stored), box);
+    return !stored.isNull() && same;
+}
+
 bool prefixMatch(const QVariant &stored, const QString &typed)
 {
     // Trailing blanks are taken off the stored value before it is matched against the pattern
     // SqlDialect::prefixValue builds from the typed text.
-    return !stored.isNull() && likeMatch(rtrimBlanks(stored.toString()), SqlDialect::prefixValue(typed));
+    return likeMatch(rtrimmed(stored), SqlDialect::prefixValue(typed));
 }
 
 bool containsMatch(const QVariant &stored, const QString &typed)
@@ -308,24 +326,16 @@
         const auto s = shd::ProductQuery::lookupFilter(QString(), QString(), typed);
         cases.append({"product name box", s.sql, s.params, u"fID"_s, u"select * from tproduct"_s, [&](const QSqlRecord &r) {
                           const QVariant n = val(r, "fName");
-                          if (v.isEmpty())
-                              return true;
-                          if (v.contains(u'%'))
-                              return likeMatch(n.isNull() ? n : QVariant(rtrimBlanks(n.toString())), v);
-                          return !n.isNull() && asciiUpper(rtrimBlanks(n.toString())) == asciiUpper(v);
+                          return boxMatch(n, v, asciiUpper(rtrimBlanks(n.toString())) == asciiUpper(v));
                       }});
     }
     {
         const auto s = shd::ProductQuery::lookupFilter(QString(), typed, QString());
         cases.append({"product code box", s.sql, s.params, u"fID"_s, u"select * from tproduct"_s, [&](const QSqlRecord &r) {
                           const QVariant c = val(r, "fCode");
-                          if (v.isEmpty())
-                              return true;
-                          if (v.contains(u'%'))
-                              return likeMatch(c.isNull() ? c : QVariant(rtrimBlanks(c.toString())), v);
                           // Stored code trimmed on both sides and upper-cased, against
                           // TextRules::codeKey of the untrimmed text.
-                          return !c.isNull() && asciiUpper(trimBlanks(c.toString())) == shd::TextRules::codeKey(typed);
+                          return boxMatch(c, v, asciiUpper(trimBlanks(c.toString())) == shd::TextRules::codeKey(typed));
                       }});
     }
     // 产品检索: the name box is "contained in"; the spec box takes the same text.
@@ -350,9 +360,8 @@
                               : shd::CustomerQuery::lookupFilter(QString(), typed, typed);
         cases.append({search ? "customer search" : "customer box", s.sql, s.params, u"fID"_s,
                       u"select * from tcustomer"_s, [&](const QSqlRecord &r) {
-                          const auto trimmed = [](const QVariant &x) { return x.isNull() ? x : QVariant(rtrimBlanks(x.toString())); };
-                          return !val(r, "fAreaCode").isNull() && containsMatch(trimmed(val(r, "fCode")), typed)
-                                 && containsMatch(trimmed(val(r, "fName")), typed);
+                          return !val(r, "fAreaCode").isNull() && containsMatch(rtrimmed(val(r, "fCode")), typed)
+                                 && containsMatch(rtrimmed(val(r, "fName")), typed);
                       }});
     }
     // Note search: number and hand number are prefixes, the maker exact.
@@ -428,8 +437,7 @@
         QVariantList params;
         const QString sql = shd::CustomerPriceBook::search(s, &params);
         cases.append({"price quotes", sql, params, u"id"_s, u"select * from tproduct_customprice"_s, [&](const QSqlRecord &r) {
-                          const auto trimmed = [](const QVariant &x) { return x.isNull() ? x : QVariant(rtrimBlanks(x.toString())); };
-                          return containsMatch(trimmed(val(r, "fkhNAME")), typed);
+                          return containsMatch(rtrimmed(val(r, "fkhNAME")), typed);
                       }});
     }
 
